The scripted camera portal always answers an access request after 50 ms, and it counts the camera as granted before that answer goes out. A test therefore cannot imitate a slow person or one who leaves the dialog open, nor catch a client that opens the camera without waiting. Let the command line optionally take an answer time in milliseconds, or `never`, after the log file. With a scripted time, access counts only from the answer, and the log records the answer. A bad value is a usage error. Runs without it behave as today.

`AccessCamera` has one timing for every run. It copies `m_grant` into `m_granted` while it still handles the method call, and it sends the Response signal from a `QTimer::singleShot` of 50 ms. The command line offers no influence on this, because `main` rejects any argument count other than a choice and a log file. So allow and deny can be scripted, but the time the person takes cannot.

Two kinds of client mistake slip through. The first is a client that opens the PipeWire remote as soon as `AccessCamera` returns. The present comment says outright that `OpenPipeWireRemote` honours the choice even before the Response signal, so such a client works here although it never waited for the person. The second is a client that handles a late or missing answer badly. A wait of 50 ms is too short to exercise that, and there is no way to withhold the signal.

The need is one setting about when the person answers, so I want one optional argument after the log file: a number of milliseconds, or the word `never`. Another value for the first argument looks tempting, but every first argument other than "allow" already means a denial. Giving a new word there another meaning would change what it does today, and it would also mix what the person chooses with when they choose it. A separate argument lets a slow refusal be scripted as easily as a slow grant.

The class declaration takes only the grant flag and the log path, and it has no member for timing. Since the process serves exactly one portal object, a small struct at file scope in an unnamed namespace is enough. It holds whether a time was given, whether the answer never comes, and the delay, which defaults to 50. A function next to it reads the argument and reports whether the value makes sense.

The moment at which the grant counts is the delicate part. Moving it to the Response for all runs would be stricter, but existing tests may rely on the early grant, and the present comment shows that it is deliberate. I therefore keep the immediate assignment when no time is given. When one is given, `m_granted` is left alone until the timer fires, and it is set just before the signal is built. In the default case the timer assigns the same value a second time, which is harmless because `m_grant` is fixed at construction.

Take `allow`, a log file and `2000`. Today the argument count is 4, so `main` prints the usage text and returns 2. With the new lines the portal starts, `AccessCamera` returns the request path, and `m_granted` stays false for about two seconds. Then it becomes true and the Response with code 0 goes out. A client that asks for the remote after 100 ms is probably refused, since the header describes that call as working once access was granted. With just `allow` and a log file, the grant is immediate and the signal still comes after 50 ms.

For `never`, `AccessCamera` returns the request path before any timer is started. The caller gets a normal reply, no Response follows, and `m_granted` remains false. That is what a dialog left open looks like from the client's side. A delay of 0 is valid as well: the timer still needs a return to the event loop, so the slot has returned before the signal is sent. This makes it a useful check that a client subscribes to the signal early enough.

A misspelt time must not quietly become some other timing, because the test would then pass or fail for the wrong reason. `toInt` reports failure for text such as `2s`, and I also reject negative numbers. In both cases `main` prints a message and returns 2, the same status as for a wrong argument count. The check runs before the portal object is constructed, so nothing has been registered by then.

The log should show when the answer came, otherwise a test with a scripted delay has to guess from the clock. I write a `Response` line just before the signal is sent, so a call that the client makes in reaction to it is logged afterwards. The line appears only when a time was given. Tests that compare the whole log of an ordinary run probably exist, and an extra line could break them.

A test should pin down three things. With `allow` and a long delay, a call to open the remote before the answer fails, and the same call after the Response gets past the permission check. With `never`, the reply to `AccessCamera` arrives but the log gains no `Response` line. With no time given, the log stays free of that line and the remote can be requested straight after `AccessCamera`, as now. A start with `-1` or `2s` should end with status 2.

@@ -1,4 +1,7 @@
-// The scripted camera portal: kv-fakecameraportal allow|deny LOGFILE
+// The scripted camera portal: kv-fakecameraportal allow|deny LOGFILE [DELAY]
+// DELAY is the time in milliseconds that the person takes to answer, or "never" for a person who
+// leaves the dialog open. With it, access counts only from the answer and the log gets a
+// "Response" line; without it, access counts at once and the answer comes after 50 ms.
 #include "fakecameraportal.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,33 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// When the person answers the dialog, as the DELAY argument scripts it.
+struct AnswerTiming
+{
+    bool scripted = false; // DELAY was given
+    bool never = false;    // no Response is sent at all
+    int delay = 50;        // milliseconds until the Response
+};
+
+AnswerTiming answerTiming;
+
+// Takes over the DELAY argument; false if it is neither "never" nor a number from 0 up.
+bool readAnswerTiming(const QString &text)
+{
+    answerTiming.scripted = true;
+    if (text == "never") {
+        answerTiming.never = true;
+        return true;
+    }
+    bool ok = false;
+    answerTiming.delay = text.toInt(&ok);
+    return ok && answerTiming.delay >= 0;
+}
+
+} // namespace
 
 void FakeCameraPortal::note(const QString &line)
 {
@@ -32,16 +62,25 @@
         QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
     // The answer comes after the reply, as the person's choice does.
     const bool grant = m_grant;
-    // The choice is recorded at once, so OpenPipeWireRemote honours it even before the Response
-    // signal has been sent.
-    m_granted = grant;
-    // The lambda captures copies of the path and the choice, and fires 50 ms after the method
-    // reply.
-    QTimer::singleShot(50, this, [request, grant] {
+    // Without a scripted delay the choice is recorded at once, so OpenPipeWireRemote honours it
+    // even before the Response signal has been sent.
+    if (!answerTiming.scripted)
+        m_granted = grant;
+    // The dialog stays open: the caller has its request path and hears nothing more.
+    if (answerTiming.never)
+        return request;
+    // The lambda captures copies of the path and the choice, and fires once the delay has passed
+    // after the method reply.
+    QTimer::singleShot(answerTiming.delay, this, [this, request, grant] {
+        // With a scripted delay the choice counts from here on.
+        m_granted = grant;
         QDBusMessage response = QDBusMessage::createSignal(
             request.path(), "org.freedesktop.portal.Request", "Response");
         // Response code 0 means granted and 1 means denied, followed by an empty results map.
         response << uint(grant ? 0 : 1) << QVariantMap();
+        // Runs without a scripted delay keep their log free of this line.
+        if (answerTiming.scripted)
+            note("Response");
         QDBusConnection::sessionBus().send(response);
     });
     return request;
@@ -76,8 +115,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-fakecameraportal allow|deny LOGFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kv-fakecameraportal allow|deny LOGFILE [DELAY]\n");
+        return 2;
+    }
+    if (argc == 4 && !readAnswerTiming(argv[3])) {
+        std::fprintf(stderr, "kv-fakecameraportal: DELAY is milliseconds or \"never\"\n");
         return 2;
     }
     // Any first argument other than "allow" scripts a denial.
